A label that has text but gets no printable line leaves a blank spot on the paper, and nothing says which label it was or why. Make such labels traceable through an opt-in diagnostic that names the label, its band and the sizes involved, with default output unchanged.

When a renderer is constructed, a label's lines are settled once and stored in `ef.fixedLines`. For a fixed-width label they come from `fitText`, which returns only the lines that fit wholly within the box height. If not even one line fits, the list is empty, and the `ElementFont` is pushed into `fonts` like any other. A label that loses all its text therefore looks exactly like a label with no text, and whoever debugs the report has to compare box heights and font sizes by hand.

The best place to notice this is just before `fonts.push_back`, because the lines are final there and the band, the element, the metrics and the height are all at hand. Checking in `paint` instead would probably repeat the message on every repaint of the preview, which keeps one renderer and paints through it. The condition is a label with non-empty `e.text` and empty `ef.fixedLines`. It looks at the result, not at how the label was sized, so it also covers an auto-sized label that ends up without lines. Labels with empty text stay silent, since printing nothing is right for them.

A design may contain such a label on purpose, so I do not want a warning on every preview or print. I use a logging category whose default threshold is `QtInfoMsg` and log at debug level, so the message appears only when someone enables `kit.report.pagerenderer.debug`. The message gives the box and the font height as measurements and does not claim a cause, because I have not checked how `fitText` treats a box of almost no width.

Take a fixed-width label `Title1` with the text "Invoice" in band `Header`, with a 10 pt font and a box 5000 wide and 200 high in `Length` units. The box is 50000 x 2000 micrometres, while the font's pixel size alone is 3528, so no line should fit. Today that leaves an empty list and no trace. With the category enabled, the debug output names `Title1` and `Header`, the 50000 x 2000 um box and the height of one line. A test should enable the category, expect one message for this label, and expect none for an empty label or one whose text fits.

@@ -11,6 +11,7 @@
 #include "kit/report/text_fit.h"
 #include "kit/text/codec.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 namespace kit {
 
 namespace {
+
+// Silent by default, since a design may hold such labels on purpose. To see the messages, set
+// QT_LOGGING_RULES="kit.report.pagerenderer.debug=true".
+Q_LOGGING_CATEGORY(lcPageRenderer, "kit.report.pagerenderer", QtInfoMsg)
 
 // A point is 1/72 of an inch of 25400 micrometres, about 352.78 micrometres, so a 10 pt font gets
 // a pixel size of 3528.
@@ -83,6 +88,15 @@
                 // A fixed-width label is broken into the lines that fit its box once, here, rather
                 // than on every page.
                 ef.fixedLines = fitText(e.text, ef.metrics, ef.width, height);
+            }
+            // A label that has text but no line is blank on every page, and the page does not show
+            // why. It is reported here, once per renderer, rather than on every paint.
+            if (e.kind == ElementKind::Label && !e.text.isEmpty() && ef.fixedLines.isEmpty()) {
+                qCDebug(lcPageRenderer).nospace()
+                    << "label " << e.name << " in band " << band.name
+                    << " prints no line in its box of " << ef.width << " x " << height
+                    << " um; one line of its font " << e.style.font.family << " at "
+                    << e.style.font.pointSize << " pt is " << ef.metrics.height() << " um high";
             }
             fonts.push_back(std::move(ef));
         }
